In the native dialog, several rules are written out twice. The three-button limit is applied once when the window is chosen and again when the button list is cut. The rule that a dialog without buttons shows one "Ok" which dismisses it is split between showing and answering. The dismissal and the button press each spell out how to copy a callback, close the dialog and run the callback if there is one. A change to one copy can easily miss the other. State each rule once, with labels, callbacks, store page, sound and order unchanged.

The dialog code has a few small rules, and today several of them live in two places at once. ShowNativeDialog knows that a request without buttons gets the label "Ok", while PressIndex knows that the same missing button means onDismiss. Both decide this with their own comparison of an index against buttons.size(). Nothing ties the two together except a comment in PressIndex, so someone who changes what the lone button says or does has to remember the other half.

The limit on buttons has the same problem. ShowNativeDialog first clamps the number of buttons between 1 and NativeDialogWindow::MaxButtons to get count, and then compares the same size with MaxButtons again to cut the list. If the cut comes first, the upper bound already holds, and count only has to be raised to 1 when the list is empty. std::max over the remaining size says exactly that, and count - 1 is still a valid window index.

The third repetition is the answer itself. The dismissal branch of Press and the whole of PressIndex both copy a callback out of shown_, call Close(), and then call the copy if it is set. The copy is essential, because closing destroys the stored request together with its callbacks, and the callback may show another dialog at once. That reason deserves to stand beside one piece of code that both paths use.

I want two small concepts in the anonymous namespace. ButtonAt returns the button at a position, or a button labelled "Ok" whose onPress is the request's onDismiss when the position has none. Answer holds what remains to be done after closing, namely an action and possibly a store page, and its Run opens the page first and calls the action last. AnswerAt builds an Answer for a position. Press and PressIndex then each make an Answer, call Close() and run it.

The tempting shortcut is to put a real "Ok" button into the request when its list is empty, so that the special case disappears. That would change results. Press looks through shown_->buttons by text, so today it returns false for "Ok" on a dialog without buttons, and the driver command turns that false into an error message. Shown() also hands the stored request to other code, which would suddenly find a button nobody asked for. ButtonAt therefore makes the substitute on demand and leaves the request alone.

Another shortcut is to let the dismissal go through PressIndex with a position past the end, since that already selects onDismiss. However, PressIndex plays TapOnButton and the dismissal branch does not, so this would add a sound. I also consider a private member function that closes the dialog and runs the answer, but it would need a declaration in the class, and the two remaining lines, Close() and answer.Run(), are short enough to stand in both callers.

The store page needs care. Today it is taken only when a real button exists and its index is 0. With the substitute button in place, checking the index alone would be wrong: a request with a rateLink but no buttons would start opening the page from its "Ok". AnswerAt therefore also requires that request.buttons is not empty. For index 0 that is the same condition as the present hasButton.

Take a request with no buttons, an onDismiss and a non-empty rateLink. Under the present lines count is 1, the label is "Ok", and PressIndex(0) finds hasButton false, so it picks onDismiss and an empty storePage. Under the new lines std::max of 0 and 1 gives 1, ButtonAt(request, 0) supplies "Ok" and onDismiss, and AnswerAt leaves storePage empty. The dialog closes, no page opens, and onDismiss runs, just as before.

Now take five buttons and the same rateLink. Today count is clamped to 3 and the list is resized to 3. With the new order the list is cut to 3 first, and count is then 3 as well. PressIndex(0) carries the rateLink and the first button's onPress, so the page opens after closing and before the callback. PressIndex(1) carries only the second button's onPress. An index beyond the list, such as 2 on a dialog with two buttons, still falls back to onDismiss.

The cost is some extra copying. ButtonAt returns by value, so filling a label also copies that button's callback, which the label does not need. This happens for at most three buttons each time a dialog is shown, so I accept it. A pointer to the button would avoid the copy, but then each caller would have to handle the missing button again, which is the very repetition I want to remove. In Answer the copy is required anyway, and because it is a local object in the caller, Run does not depend on shown_ at all.

Tests should pin the behaviour that this restructuring could disturb. A request without buttons should show "Ok", run onDismiss exactly once when pressed by position, and open no page even with a rateLink set, while Press("Ok") on it still returns false. Another case should check that the page opens before the first button's callback, and only for that button. A callback that shows a second dialog should leave that second dialog open afterwards. An empty callback should simply close the dialog. The comment at the top of the file should also describe the answer as a whole, because a store page can be copied out along with the callback.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog request in the window built for its number of buttons and keeps the request in
  * shown_ until it is answered. An answer arrives by button text through Press or by position
- * through PressIndex. Both copy the callback out, close the dialog and only then run the callback,
- * which may open the next one. A new request simply replaces the one being shown.
+ * through PressIndex. Both copy what it does into an Answer, close the dialog and only then run the
+ * Answer, which may open the next one. A new request simply replaces the one being shown.
  */
 #include "ui/ui_native_dialog.h"
 
@@ -27,6 +27,32 @@
     });
 }
 
+// The button at this position. A dialog without buttons still shows one "Ok", which dismisses it.
+platform::NativeDialogButton ButtonAt(const platform::NativeDialogRequest& request, std::size_t index) {
+    if (index < request.buttons.size()) return request.buttons[index];
+    return {"Ok", request.onDismiss};
+}
+
+// What an answer does once the dialog is closed. It holds copies, because closing destroys the stored
+// request and its callbacks with it.
+struct Answer {
+    std::function<void()> action;
+    std::string storePage{};  // empty when no page is to be opened
+
+    // The action comes last, because it may show the next dialog at once.
+    void Run() const {
+        if (!storePage.empty()) AppInstallChecker::OpenAddress(storePage);
+        if (action) action();
+    }
+};
+
+// Only the first button can carry the store page; the "Ok" of a dialog without buttons does not.
+Answer AnswerAt(const platform::NativeDialogRequest& request, std::size_t index) {
+    Answer answer{ButtonAt(request, index).onPress};
+    if (index == 0 && !request.buttons.empty()) answer.storePage = request.rateLink;
+    return answer;
+}
+
 }  // namespace
 
 void UINativeDialog::awake() {
@@ -37,12 +63,11 @@
 
 void UINativeDialog::ShowNativeDialog(platform::NativeDialogRequest request) {
     using platform::layout::SetText;
-    // No buttons gives 1, two give 2 and five give 3, so count - 1 is always a valid window index.
-    const std::size_t count =
-        std::clamp<std::size_t>(request.buttons.size(), 1, NativeDialogWindow::MaxButtons);
     // Buttons without a label on screen are dropped, so Press cannot find them by text either.
     if (request.buttons.size() > NativeDialogWindow::MaxButtons)
         request.buttons.resize(NativeDialogWindow::MaxButtons);
+    // No buttons gives 1, two give 2 and five give 3, so count - 1 is always a valid window index.
+    const std::size_t count = std::max<std::size_t>(request.buttons.size(), 1);
     for (std::size_t i = 0; i < parts_.windows.size(); ++i) {
         const NativeDialogWindow& window = parts_.windows[i];
         if (window.window) window.window->setActive(i + 1 == count);
@@ -51,7 +76,7 @@
     SetText(window.title, request.title);
     SetText(window.message, request.message);
     for (std::size_t i = 0; i < count; ++i)
-        SetText(window.buttons[i], i < request.buttons.size() ? request.buttons[i].text : std::string("Ok"));
+        SetText(window.buttons[i], ButtonAt(request, i).text);
     if (parts_.hub) parts_.hub->setActive(true);
     // Moved last, because the labels above are still filled from the request.
     shown_ = std::move(request);
@@ -60,11 +85,9 @@
 bool UINativeDialog::Press(std::string_view buttonText) {
     if (!shown_) return false;
     if (SameLetters(buttonText, "dismiss")) {
-        // Close() destroys the stored request and its callbacks with it, so a copy has to be taken
-        // first.
-        std::function<void()> onDismiss = shown_->onDismiss;
+        const Answer answer{shown_->onDismiss};
         Close();
-        if (onDismiss) onDismiss();
+        answer.Run();
         return true;
     }
     for (std::size_t i = 0; i < shown_->buttons.size(); ++i) {
@@ -79,16 +102,9 @@
 void UINativeDialog::PressIndex(std::size_t index) {
     if (!shown_) return;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    // A dialog without buttons still shows one "Ok", which dismisses it.
-    const bool hasButton = index < shown_->buttons.size();
-    std::function<void()> action = hasButton ? shown_->buttons[index].onPress : shown_->onDismiss;
-    // Only the first button can carry the store page. For the others the text stays empty and no
-    // page is opened.
-    const std::string storePage = hasButton && index == 0 ? shown_->rateLink : std::string();
+    const Answer answer = AnswerAt(*shown_, index);
     Close();
-    if (!storePage.empty()) AppInstallChecker::OpenAddress(storePage);
-    // The answer may show the next dialog at once.
-    if (action) action();
+    answer.Run();
 }
 
 void UINativeDialog::Close() {
